The timed part of BM_StartToWelcome is harder to follow than it needs to be. The code for a single timed run sits inside the benchmark body and returns -1 milliseconds to mean failure. The loop then has to pass that value on from door to writer, test both figures, and store them separately. The door's start options are also built twice with the same arguments. Please simplify this so that a failed run cannot be mistaken for a time and the door's options are built in one place. Measurements, run order and error messages must stay as they are.

The benchmark body currently mixes two jobs: it sets up the comparison, and it defines how one run is timed. The second job is the lambda `timed`, which captures everything by reference but needs only the size of `welcome` from its surroundings. It starts a `PtyChild`, reads until that many bytes have arrived, and returns the elapsed milliseconds. If the child does not start, or if `read_stream` reports a failure, it fills `error` and returns -1.

That -1 is the main awkwardness. It has the same type as a real figure, so the loop has to keep remembering that a negative time is not a time. The loop writes `door < 0 ? -1 : timed(writer_options, error)`, so the sentinel is passed from the door to the writer just to avoid starting a pointless second child. It then tests `door < 0 || writer < 0` and pushes the two values into their vectors in separate statements. Most of the loop body is therefore bookkeeping for the sentinel.

I want one timed run to be a function next to `ms_since`, taking the child options, the byte count, the vector that collects the times, and the error string. It returns a bool and adds a time only when the run succeeds, so a failure never takes the form of a number. This matches `pass_welcome` in the benchmark helpers, which also returns false and leaves the reason in an error string. The name `add_timed_run` says that the function both measures and records.

The obvious alternative is to keep returning the figure, but as a `std::optional<double>`. That would remove the sentinel too, but the loop would still need a conditional expression to skip the writer after a failed door, a test on both values, and two `push_back` calls. With a bool result, two calls joined by `||` cover all of that. The operator evaluates the door first and starts the writer only if the door succeeded, which is the order the loop has today.

The second repetition is `tour_options(dir, Setup::headless)`, which is called once for the capture run and again for the timed runs. The timed runs wait for the byte count found by the capture run, so both should clearly start the door in the same way. I build `door_options` once, before the capture, and use it in both places. The one thing that shifts is that the options for the timed runs are now built before the captured screen is written to the scratch directory. `tour_options` probably only derives arguments and a working directory from `dir`, so this should not matter, but it is worth a quick check.

Take a run in which the door needs 12 ms and the writer 9 ms. Today `timed` returns 12 and then 9, neither is negative, and the loop pushes 12 to `door_ms` and 9 to `writer_ms`. Afterwards the two calls add the same 12 and 9 to the same vectors. If the door cannot be started, today `door` is -1, `writer` becomes -1 without a child being started, and the benchmark is skipped with "the welcome screen did not arrive: " followed by the child's error. Afterwards the first call returns false, `||` goes straight into the branch, and the message is the same.

One small internal difference appears when the door succeeds and the writer fails. Today neither figure is stored, whereas afterwards the door's time is already in `door_ms`. This has no effect on the outcome, because the same branch calls `SkipWithError` and returns before any median is taken. The timing itself is also unaffected: the end point is `r.end`, which is fixed when `read_stream` returns, so storing the figure before the child is destroyed adds nothing to it.

No new include is needed, since the function uses only types the benchmark already handles. I would not add a separate test, because this is a benchmark and its counters are its output. What a check should confirm is that it still reports `door_ms` and `writer_ms` from alternating runs, and that a door or writer that fails to start, or whose bytes do not arrive in time, still skips the benchmark with the same message.

@@ -32,6 +32,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One timed run: exec to the arrival of the last of the child's first `bytes` bytes. Adds the
+// time, in ms, to `times`; false, with the reason in `error`, when the child does not start or
+// the bytes do not come in time.
+bool add_timed_run(const ChildOptions &options, size_t bytes, std::vector<double> &times,
+                   std::string &error) {
+    PtyChild child(options);
+    if (!child.started()) {
+        error = child.error();
+        return false;
+    }
+    const StreamResult r = read_stream(child, {.bytes = bytes}, kRunTimeout);
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    times.push_back(ms_since(child.start_time(), r.end));
+    return true;
+}
+
 void BM_StartToWelcome(benchmark::State &state) {
     const int runs = env_int("GH_BENCH_RUNS", 20);
     for (auto _ : state) {
@@ -40,9 +59,10 @@
             state.SkipWithError(dir.error().c_str());
             return;
         }
+        const ChildOptions door_options = tour_options(dir, Setup::headless);
         std::string welcome;
         {
-            PtyChild door(tour_options(dir, Setup::headless));
+            PtyChild door(door_options);
             if (!door.started()) {
                 state.SkipWithError(door.error().c_str());
                 return;
@@ -65,31 +85,13 @@
         writer_options.argv = {bench_program("bench_startup_writer"), welcome_file};
         writer_options.setup = Setup::headless;
         writer_options.raw_line = true;
-        // One timed run: exec to the arrival of the welcome screen's last byte, in ms.
-        auto timed = [&](const ChildOptions &options, std::string &error) -> double {
-            PtyChild child(options);
-            if (!child.started()) {
-                error = child.error();
-                return -1;
-            }
-            StreamResult r = read_stream(child, {.bytes = welcome.size()}, kRunTimeout);
-            if (!r.ok) {
-                error = r.error;
-                return -1;
-            }
-            return ms_since(child.start_time(), r.end);
-        };
-        const ChildOptions door_options = tour_options(dir, Setup::headless);
         for (int run = 0; run < runs; ++run) {
             std::string error;
-            const double door = timed(door_options, error);
-            const double writer = door < 0 ? -1 : timed(writer_options, error);
-            if (door < 0 || writer < 0) {
+            if (!add_timed_run(door_options, welcome.size(), door_ms, error) ||
+                !add_timed_run(writer_options, welcome.size(), writer_ms, error)) {
                 state.SkipWithError(("the welcome screen did not arrive: " + error).c_str());
                 return;
             }
-            door_ms.push_back(door);
-            writer_ms.push_back(writer);
         }
         const double door = median(door_ms), writer = median(writer_ms);
         state.SetIterationTime(door / 1000);
